Rendering a numbered sequence with rib-farm today means naming each RIB file on the command line. A shell wildcard sorts unpadded numbers as text, so frame 10 comes before frame 2, and the video follows that order. Add a `--frames A-B` option. With it, a FILE whose base name contains `#` stands for frames A to B in numeric order, the last run of `#` becoming the zero-padded frame number. A single number should select one frame. Report a malformed range, or `--frames` without a numbered FILE, as a one-line error, and describe the option in the usage and help.

rib-farm takes its frames as a plain list of FILE arguments, and `FarmOptions` documents `files` as the frames' RIB files in the video's order. Whatever order the arguments arrive in is therefore the order of the video. The usage line offers `FILE...` and no way to describe a numbered sequence, so the user either types the names or leaves them to a shell wildcard.

The wildcard is where things go wrong. A shell normally sorts its matches as text, so `shot.*.rib` lists `shot.10.rib` before `shot.2.rib` when the numbers are not padded. Nothing in the command is wrong, yet the video plays its frames out of order. A wildcard also takes every match, so rendering only a stretch of a shot means writing an awkward pattern, and a long shot makes a very long command line.

What I want is `--frames A-B`, with `#` in the FILE marking the place of the number. The parser can then produce the names in counting order. It also fits the present interface: the result is an ordinary list in `options.files`, so the code that renders frames or joins the video probably needs no change. `FarmOptions` needs no new field either, because the range has done its work by the time parsing ends.

Take `--frames 8-11 shot.##.rib`. The table of value options has no `--frames` entry today, so the command is probably refused as an unknown option. With the new entry, `options.files` holds `shot.08.rib`, `shot.09.rib`, `shot.10.rib` and `shot.11.rib`. With a single mark, `--frames 9-10 shot.#.rib` gives `shot.9.rib` and then `shot.10.rib`. That is the order a text sort gets wrong.

The length of the run of `#` sets the minimum width. Shorter numbers get leading zeros and longer ones are written in full, so frame 100 in `shot.##.rib` becomes `shot.100.rib`. Cutting digits off would make different frames share a name, and refusing the command would punish a user whose sequence has simply outgrown its padding.

I look for `#` only in the base name, because the help says the picture is named after FILE's base name. If the number varied only in the folder, as in `take#/shot.rib`, every frame would map to the same picture name. When the base name holds several runs, the last one is the number, so `cut#2.###.rib` keeps its first `#`. Any `#` in a folder name stays as written.

A FILE without a mark can stand next to a numbered one, for example a title frame before the sequence. It keeps its place in the list and is passed through once. If no FILE has a mark, though, `--frames` would have no effect, which most likely means that the user forgot the `#` or let the shell expand a wildcard. I report that as an error, so the range is not silently ignored.

For the numbers themselves, `parseCount` already does the strict work: digits only, at most nine of them, and a value written only on success. Its one obstacle is the `result == 0` test, since sequences often start at frame 0. I give it a `least` argument next to `most`. `--jobs` passes 1 and still refuses `0` and `000`, while frame numbers pass 0. A second digit parser would duplicate the loop for the sake of one comparison.

`parseFrames` splits the value at the first `-` and gives each side to `parseCount` with a limit of 999999. A value without a dash is a range of one frame. The forms `-5`, `5-` and `1-2-3` all fail, because one side is then empty or contains a character that is not a digit. A falling range such as `12-3` is refused as well: reading it as reversed playback would be a guess, and silently swapping the ends would hide a typing mistake.

The table needs some care. At present a null `text` pointer means the count, and the check is chosen by comparing that pointer. A second option that is not stored as a string would make null ambiguous. Testing the option's name in the loop would go against the comment there, which says the check does not depend on the name. So each entry now states a `ValueKind`, and a `switch` picks the check. The three existing value checks keep their rules, and the texts for their wrong values stay as they are.

The range has to wait in a local variable until all arguments are read, because `--frames` may come after the FILEs it applies to. Expanding each FILE as it is met would make `shot.#.rib --frames 1-3` behave differently from the same words in the other order. Giving the option twice keeps the last range, since `parseFrames` overwrites the whole `FrameRange` on success.

Expansion runs after the existing checks of the whole command and only when they found nothing, so a bad render command is still reported on its own. It comes before the check of `--no-wait` against `--local`, which already requires an empty error. With `--help` or `--version` the rules about the whole command are skipped, and expansion is skipped with them. Without `--frames`, a `#` in a FILE remains an ordinary character, so existing commands with such names keep their meaning.

The upper limit keeps a mistyped range from producing an absurd list: one pattern can yield at most a million names. It also keeps the loop counter far from overflow. Expansion does not look at the disk, so a gap in the sequence yields the name of a missing file, just as a mistyped FILE would. Whether the caller reports that before rendering starts still has to be checked, but it is the same situation as a literal name.

Tests should pin the exact lists for `8-11` with `##` and for `9-10` with `#`, a single frame, frame 0, and the option placed after the FILE. They should cover a mark in the folder only, two runs in one base name, and a plain FILE before a numbered one. On the error side, `12-3`, `5-`, an empty value and 1000000 must be refused, and so must `--frames` with only unmarked FILEs. `--jobs 0` must still fail, and `shot.#.rib` without `--frames` must come through unchanged.

@@ -3,8 +3,8 @@
  * returns as one line in FarmParse.error. Each argument is a file, a flag, or one of the value
  * options in kValueOptions. A file is anything not starting with '-', or anything after "--". A
  * value option's value comes after '=' or as the next argument, and its table entry decides how
- * the value is checked. Once the loop ends, rules about the whole command are checked, unless
- * --help or --version was given.
+ * the value is checked. Once the loop ends, rules about the whole command are checked and
+ * --frames turns each numbered FILE into its frames, unless --help or --version was given.
  */
 #include "tools/rib-farm/FarmOptions.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Plain decimal digits from 1 to `most`: a sign, blanks or a fraction would hide typing mistakes.
-bool parseCount(const std::string &text, unsigned most, unsigned &value) {
+// Plain decimal digits from `least` to `most`: a sign, blanks or a fraction would hide typing
+// mistakes.
+bool parseCount(const std::string &text, unsigned least, unsigned most, unsigned &value) {
   // The nine-digit cap is applied before the loop, so result stays at or below 999999999 and fits
   // in a 32-bit unsigned before the range check.
   if (text.empty() || text.size() > 9) return false;
@@ -24,12 +25,61 @@
     if (c < '0' || c > '9') return false;
     result = result * 10 + static_cast<unsigned>(c - '0');
   }
-  // "000" gives 0 and is refused here, while "0100" gives 100: a leading zero is only another
-  // digit.
-  if (result == 0 || result > most) return false;
+  // "0100" gives 100: a leading zero is only another digit. So "000" gives 0, which --jobs
+  // refuses and --frames takes.
+  if (result < least || result > most) return false;
   // The value is written only on success, so a refused --jobs leaves options.jobs as it was.
   value = result;
   return true;
+}
+
+// The frames that --frames asks for, both ends included.
+struct FrameRange {
+  bool given = false;
+  unsigned first = 0, last = 0;
+};
+
+// "A-B" with A not above B, or a single frame number; each number is from 0 to 999999.
+bool parseFrames(const std::string &text, FrameRange &range) {
+  const std::size_t dash = text.find('-');
+  FrameRange result;
+  if (!parseCount(text.substr(0, dash), 0, 999999, result.first)) return false;
+  // Without a dash the range is that one frame.
+  result.last = result.first;
+  if (dash != std::string::npos && !parseCount(text.substr(dash + 1), 0, 999999, result.last))
+    return false;
+  if (result.first > result.last) return false;
+  result.given = true;
+  range = result;
+  return true;
+}
+
+// Puts one file per frame in place of each file with '#' in its base name; the last run of '#'
+// becomes the frame number, padded with zeros to the run's length. Other files stay as they are.
+// Returns false when no file has a '#' to replace.
+bool expandFrames(const FrameRange &range, std::vector<std::string> &files) {
+  std::vector<std::string> expanded;
+  bool found = false;
+  for (const std::string &file : files) {
+    // Pictures are named after the base name, so a '#' in a folder cannot tell frames apart.
+    const std::size_t slash = file.rfind('/');
+    const std::size_t last = file.rfind('#');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) {
+      expanded.push_back(file);
+      continue;
+    }
+    found = true;
+    std::size_t first = last;
+    while (first > 0 && file[first - 1] == '#') --first;
+    const std::size_t width = last + 1 - first;
+    for (unsigned frame = range.first; frame <= range.last; ++frame) {
+      std::string number = std::to_string(frame);
+      if (number.size() < width) number.insert(0, width - number.size(), '0');
+      expanded.push_back(file.substr(0, first) + number + file.substr(last + 1));
+    }
+  }
+  files.swap(expanded);
+  return found;
 }
 
 // A frame rate as ffmpeg takes it and players show it: digits with at most one decimal point,
@@ -59,12 +109,16 @@
   return text != "." && value > 0 && value <= 1000;
 }
 
+// How the value of an option is checked.
+enum class ValueKind { Count, Frames, Fps, Text };
+
 // The options that take a value, and what a wrong value is told.
 struct ValueOption {
   const char *name;
-  // A pointer to the FarmOptions string that receives the value; null marks the count, which
-  // parseCount writes straight into jobs.
-  std::string FarmOptions::*text; // null: a count, stored in jobs
+  ValueKind kind;
+  // A pointer to the FarmOptions string that receives the value; null for the count and the
+  // frames, which parseCount and parseFrames store themselves.
+  std::string FarmOptions::*text;
   // When null, a refused value is reported only as empty, since a non-empty value is the only
   // check for that option.
   const char *problem;
@@ -73,11 +127,13 @@
 // Entries are matched on the exact text before any '=', so "--fps=24" and "--fps 24" reach the
 // same entry.
 const ValueOption kValueOptions[] = {
-    {"--jobs", nullptr, "is not a whole number from 1 to 100000"},
-    {"--render", &FarmOptions::render, nullptr},
-    {"--video", &FarmOptions::video, nullptr},
-    {"--fps", &FarmOptions::fps, "is not a frame rate above 0 and at most 1000"},
-    {"--out", &FarmOptions::outDir, nullptr},
+    {"--jobs", ValueKind::Count, nullptr, "is not a whole number from 1 to 100000"},
+    {"--frames", ValueKind::Frames, nullptr,
+     "is not a frame number or a rising range A-B from 0 to 999999"},
+    {"--render", ValueKind::Text, &FarmOptions::render, nullptr},
+    {"--video", ValueKind::Text, &FarmOptions::video, nullptr},
+    {"--fps", ValueKind::Fps, &FarmOptions::fps, "is not a frame rate above 0 and at most 1000"},
+    {"--out", ValueKind::Text, &FarmOptions::outDir, nullptr},
 };
 
 // Why a --render command cannot render a frame, or empty.
@@ -95,12 +151,15 @@
 
 const char *farmUsage() {
   return "usage: rib-farm [--local] [--jobs N] [--render 'CMD'] [--video OUT.mp4] [--fps F] "
-         "[--no-wait] --out DIR FILE...";
+         "[--no-wait] [--frames A-B] --out DIR FILE...";
 }
 
 const char *farmOptionHelp() {
   return "  --out DIR       folder of the pictures (made if missing): FILE becomes DIR/NAME.png,\n"
          "                  NAME being FILE's base name without .rib or .rib.gz\n"
+         "  --frames A-B    a FILE with '#' in its base name stands for frames A to B, the last\n"
+         "                  run of '#' being the number, padded with zeros to its length;\n"
+         "                  --frames A takes one frame\n"
          "  --local         render on this machine even where Slurm's sbatch is found\n"
          "  --jobs N        at most N frames at once (locally: default the number of processors;\n"
          "                  on Slurm: the array job's limit, default none)\n"
@@ -119,6 +178,8 @@
   FarmOptions &options = result.options;
   // Set by "--": from then on every argument, even one starting with '-', is taken as a file.
   bool optionsEnd = false;
+  // Kept until the loop ends, since --frames may come before or after the files it numbers.
+  FrameRange frames;
   for (int index = 1; index < argc; ++index) {
     const std::string arg = argv[index];
     // An empty argument is taken as a file name.
@@ -162,10 +223,14 @@
         result.error = name + " needs a value";
         return result;
       }
-      // The kind of check is chosen from the member pointer, not from the option's name.
-      const bool valid = option->text == nullptr ? parseCount(value, 100000, options.jobs)
-                         : option->text == &FarmOptions::fps ? validFps(value)
-                                                             : !value.empty();
+      // The kind of check is chosen from the table entry, not from the option's name.
+      bool valid = false;
+      switch (option->kind) {
+      case ValueKind::Count: valid = parseCount(value, 1, 100000, options.jobs); break;
+      case ValueKind::Frames: valid = parseFrames(value, frames); break;
+      case ValueKind::Fps: valid = validFps(value); break;
+      case ValueKind::Text: valid = !value.empty(); break;
+      }
       if (!valid) {
         result.error = option->problem != nullptr
                            ? "value '" + value + "' of " + name + " " + option->problem
@@ -187,6 +252,9 @@
     result.error = "no RIB file to render";
   else if (!options.render.empty())
     result.error = renderProblem(options.render);
+  // Without a numbered file --frames would do nothing, which is more likely a forgotten '#'.
+  if (result.error.empty() && frames.given && !expandFrames(frames, options.files))
+    result.error = "--frames needs a FILE with '#' in its base name for the frame number";
   // Checked only when nothing above failed, so each run reports a single problem.
   if (result.error.empty() && options.noWait && options.local)
     result.error = "--no-wait leaves the frames to Slurm; it cannot go with --local";
